The end-to-end test for a link to a pipe listing, made at the .FIX name just after the tool's test by name, tries a symbolic link only. A hard link made in that same moment is a different kind of directory entry, and nothing covers it there. The test also ends by comparing the names in the folder, so a PROG.FIX replaced by an ordinary file would satisfy that last check. Please cover the hard link as its own test case, and have both cases prove that the listing's pipe still stands at both names after the refusal.

ALinkToAPipeListingMadeAfterTheNameTest holds the tool just after its test by name, makes PROG.FIX a link to the pipe PROG.LST, releases the tool and expects kRefused. The link comes from a single symlink call, so only one of the two ways to give the listing a second name is exercised in that moment. The comment above the test speaks of a link in general, which promises more than the body checks.

The two kinds of link look different to a program that examines the name. For a symbolic link, lstat reports a link, and only following it leads to the pipe. For a hard link, lstat reports the pipe itself, with the listing's own inode number. A refusal that depended on noticing a symbolic link would pass today's test and still let a hard link through. The tool probably compares the identity of the file it has opened, in which case both kinds end the same way, and the test should pin that down.

The final check is also weaker than it looks. It compares Entries() with "PROG.FIX\nPROG.LST\n", which says that two names exist and nothing about what they are. Suppose the tool printed the refusal but had already put a regular file at PROG.FIX: the names would be the same and the comparison would hold. The test of a late link already goes further: it calls stat on both names, requires S_ISFIFO for the output and requires equal st_ino values. Those are the checks needed here too.

I therefore move that group of checks into the Refusals fixture as ExpectThePipeAtBothNames and call it from both places. Copying the two stat calls and their expectations would work, but then the two tests could drift apart on what counts as an untouched listing. The late-link test keeps the same assertions. One detail differs: a failed ASSERT_EQ on stat now returns from the helper rather than from the test body, but it still marks the test as failed, and in that test the call is the last statement of its block.

For the two kinds of link, I turn the present body into a fixture member, RefuseALinkMadeAfterTheNameTest, which takes a bool symbolic, and let two short tests call it. A loop inside one test is the obvious alternative, but it would have to remove PROG.FIX between rounds and share one pipe and one folder between two traced runs. Separate tests each start in a fresh folder, so the mkfifo at the top stays valid as it is. The failing kind is also clear from the test's name. The existing name keeps the symbolic case, so any filter that selects it still does.

The skips need some care. SKIP_UNLESS_TRACEABLE and GTEST_SKIP return from the function they stand in, which is now the member and not the test. That is harmless because each test consists of that one call, so nothing runs after a skip. The member has to return void for the same reason, and also because ASSERT_EQ requires it.

With symbolic true, the run goes as it does now: symlink makes PROG.FIX point to PROG.LST, the tool is released, and kRefused is expected with both names left. What is new is that stat on PROG.FIX must follow the link to a pipe with the inode number of PROG.LST. With symbolic false, link gives the pipe a second name, and the same outcome and the same stat results are required. Under the present lines there is no run at all for that second value. In the imagined case of a regular file left at PROG.FIX, the names still match, but S_ISFIFO is false and the new check fails.

The order at the end stays as it is: the tool is awaited, then the writer is killed and reaped, and only then is the folder examined. Calling stat on a pipe does not open it, so the added checks cannot block once the writer is gone. I repeat the short choice between symlink and link from the late-link test, because a second helper for one expression would add more than it saves. The comment above the member should say that both kinds of link are meant.

@@ -15,7 +15,21 @@
 using expected::kFileFailure;
 using expected::kRefused;
 
-class Refusals : public EndToEnd {};
+class Refusals : public EndToEnd {
+ protected:
+  // The listing PROG.LST, a pipe, stands at PROG.FIX too, and no other file.
+  void ExpectThePipeAtBothNames() const {
+    EXPECT_EQ(Entries(), "PROG.FIX\nPROG.LST\n");
+    struct stat listing;
+    struct stat output;
+    ASSERT_EQ(stat(Path("PROG.LST").c_str(), &listing), 0);
+    ASSERT_EQ(stat(Path("PROG.FIX").c_str(), &output), 0);
+    EXPECT_TRUE(S_ISFIFO(output.st_mode));
+    EXPECT_EQ(output.st_ino, listing.st_ino);
+  }
+
+  void RefuseALinkMadeAfterTheNameTest(bool symbolic);
+};
 
 TEST_F(Refusals, AnOutputThatIsTheListing) {
   const std::string b39(39, 'b');
@@ -68,20 +82,15 @@
     } else {
       EXPECT_TRUE(Ended(result, kRefused)) << "symbolic " << symbolic;
     }
-    EXPECT_EQ(Entries(), "PROG.FIX\nPROG.LST\n");
-    struct stat listing;
-    struct stat output;
-    ASSERT_EQ(stat(Path("PROG.LST").c_str(), &listing), 0);
-    ASSERT_EQ(stat(Path("PROG.FIX").c_str(), &output), 0);
-    EXPECT_TRUE(S_ISFIFO(output.st_mode));
-    EXPECT_EQ(output.st_ino, listing.st_ino);
+    ExpectThePipeAtBothNames();
   }
 }
 
-// A link to a pipe listing made at the .FIX name just after the test by
-// name, before the output is opened: the pipe opened for writing is the
-// listing itself, and refused as a regular file would be, not written.
-TEST_F(Refusals, ALinkToAPipeListingMadeAfterTheNameTest) {
+// A link to a pipe listing, a hard one or a symbolic one, made at the .FIX
+// name just after the test by name, before the output is opened: the pipe
+// opened for writing is the listing itself, and refused as a regular file
+// would be, not written.
+void Refusals::RefuseALinkMadeAfterTheNameTest(bool symbolic) {
   SKIP_UNLESS_TRACEABLE();
   ASSERT_EQ(mkfifo(Path("PROG.LST").c_str(), 0644), 0);
   // The listing's writer, so that the tool's open of the pipe returns.
@@ -102,12 +111,22 @@
     GTEST_SKIP() << "this system lets no process be traced";
   }
   ASSERT_EQ(hold, Hold::kHeld);
-  ASSERT_EQ(symlink("PROG.LST", Path("PROG.FIX").c_str()), 0);
+  const int made = symbolic ? symlink("PROG.LST", Path("PROG.FIX").c_str())
+                            : link(Path("PROG.LST").c_str(), Path("PROG.FIX").c_str());
+  ASSERT_EQ(made, 0);
   Release(tool);
   EXPECT_TRUE(Ended(Wait(tool), kRefused));
   kill(writer, SIGKILL);
   waitpid(writer, nullptr, 0);
-  EXPECT_EQ(Entries(), "PROG.FIX\nPROG.LST\n");
+  ExpectThePipeAtBothNames();
+}
+
+TEST_F(Refusals, ALinkToAPipeListingMadeAfterTheNameTest) {
+  RefuseALinkMadeAfterTheNameTest(/*symbolic=*/true);
+}
+
+TEST_F(Refusals, AHardLinkToAPipeListingMadeAfterTheNameTest) {
+  RefuseALinkMadeAfterTheNameTest(/*symbolic=*/false);
 }
 
 }  // namespace
